The shared decimal parser behind both uatol forms uses a negative read limit to mean "no limit", so the counted form needs a separate guard to keep a negative length from turning into an unbounded read. Make the limit an ordinary upper bound, so that a length of zero or less simply reads nothing. Results for callers must stay the same.

ParseDecimal takes a limit that has two meanings. From 0 upwards it is a bound on the index i, but any negative value switches the bound off. The lambda `more` has to encode both cases, and each read of s[i] goes through it. The cost shows up in the counted uatol, which must intercept `len <= 0` first. Without that guard, uatol("77", -3) would pass -3 to the parser, the limit would count as absent, and the result would be 77 instead of 0.

I prefer to give the limit one meaning: positions below it may be read. The terminated form then passes LONG_MAX, which no real string reaches, so the scan still ends at the first character that does not fit, at the latest the terminating zero. The test becomes a plain `i < limit`, short enough to write in each condition, and the lambda has no purpose any more. I also considered an end pointer, but a null end for the terminated form would be another special value, and a negative length would still need care when computing the end. LONG_MAX comes from limits.h, which I include explicitly.

With the new bound, uatol("77", -3) starts at i = 0, finds that 0 < -3 is false in all three conditions, and returns 0 without reading a character. uatol("77", 0) gives 0 in the same way, where today the guard produces that result. For uatol("-9", 1), the sign at position 0 is taken, then 1 < 1 is false, so no digit is read and the result is 0, as it is today. A null pointer still returns 0 before any read, and the wrapping 32-bit arithmetic is not involved.

The existing tests already expect 0 for both uatol("77", 0) and uatol("-9", 1). A negative length is worth pinning down as well, because its result now follows from the bound itself. A terminated string with leading spaces and a sign, such as "  -12", should keep giving -12.

@@ -6,6 +6,7 @@
  */
 #include "foundation/bytestring.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,22 +63,22 @@
 
 namespace {
 
-// The shared body of both uatol forms; limit -1 reads up to the first non-digit.
+// The shared body of both uatol forms; reads only positions below limit.
 long ParseDecimal(char const* s, long limit) {
     if (!s) return 0;
     long i = 0;
-    // Checked before every read of s[i], so a counted string needs no terminator. Without a limit,
-    // the terminating zero ends the scan because it is neither space, sign nor digit.
-    auto more = [&] { return limit < 0 || i < limit; };
-    while (more() && s[i] == ' ') i++;
+    // The limit is checked before every read of s[i], so a counted string needs no terminator and
+    // a limit of 0 or less reads nothing. A terminating zero also ends the scan, because it is
+    // neither space, sign nor digit.
+    while (i < limit && s[i] == ' ') i++;
     bool negative = false;
     // At most one sign is taken: "--5" stops at the second one and gives 0.
-    if (more() && (s[i] == '-' || s[i] == '+')) {
+    if (i < limit && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
         i++;
     }
     uint32_t value = 0;  // 32-bit and wrapping, as on the target
-    while (more() && s[i] >= '0' && s[i] <= '9') {
+    while (i < limit && s[i] >= '0' && s[i] <= '9') {
         value = value * 10u + static_cast<uint32_t>(s[i] - '0');
         i++;
     }
@@ -110,9 +111,9 @@
 
 }  // namespace
 
-long uatol(char const* s) { return ParseDecimal(s, -1); }
-// A length of 0 or less must stop here, because the parser takes a negative limit as no limit.
-long uatol(char const* s, int len) { return len <= 0 ? 0 : ParseDecimal(s, len); }
+// No real string reaches LONG_MAX, so here the text itself always ends the scan.
+long uatol(char const* s) { return ParseDecimal(s, LONG_MAX); }
+long uatol(char const* s, int len) { return ParseDecimal(s, len); }
 double uatod(char const* s) { return strtod(s, nullptr); }
 
 unsigned long ustrlen(char const* s) { return strlen(s); }
